When the ring is nearly full, the two receivers of a pair can both be granted the same free space in it. The receiver that delivers second then has its packet cut short in the ring, yet the Net_Packet index still counts as taken, so the decoder gets a torn payload. Framed packets, Net_Packet and StampedPacket alike, should enter the ring whole. One that finds no room should wait in its receiver and go in once the reader has made space, even if no further bytes arrive. Packets the other connection has already delivered should still be dropped without waiting. Unframed streams stay as they are.

The weak point is the gap between granting room and using it. writeWindow() reads m_ring->freeSpace() under the mutex, releases the mutex, and hands the caller a window of at most ringFree - m_fill bytes. That keeps one receiver from collecting more than the ring can take. The grant is a snapshot, though, and nothing reserves the space. Two assemblers that share a ring can both be told about the same free bytes.

The writing side does not notice when this happens. processNetPacket() calls m_ring->write() and ignores the result, then calls noteIndexTaken(index). StreamRing documents write() as copying as much as fits and returning the count, so a packet that is too large for the remaining room is stored in part. The stamped path has the same flaw through writeToRing(), which also discards the count.

Take a ring with 1000 free bytes and two assemblers that hold nothing. Both windows come out as 1000, assuming the assembly buffer is the larger limit. The first receiver gets packet 7 with 900 payload bytes, and 100 free bytes remain. The second gets packet 8, also with 900 payload bytes, which is 908 bytes with its head and therefore within its window. Today write() copies 100 bytes of packet 8, the other 800 are lost, and the expected index moves to 9. The other connection cannot repair this, because its own copy of packet 8 would now be rejected as old.

A lost packet is something the index scheme already tolerates, as takeIndex() accepts a jump ahead. A torn packet is worse, because the decoder sees the start of one payload run straight into the next. So the rule I want is that a framed payload goes into the ring whole or stays where it is. The assembly buffer is the natural place to wait, since it already keeps incomplete packets between feeds.

Inside the two processing loops this is a check before the write: if freeSpace() is smaller than the payload length, the loop returns and leaves m_pos on that packet. The existing compact() step then moves the packet to the front of the buffer, and the next run of the loop meets it again. I put the comparison in a small file-local function, fitsWhole(), so that both formats follow the same rule and the reason is written down once.

Holding a packet raises the question of who retries it. If only feed() did, a packet could sit there until the connection delivered more bytes, and on the last packet of a stream those never come. writeWindow() is the better place, because StreamReceiver calls it before it receives. I therefore let writeWindow() run the loop for the detected framing before it counts the free space. The retry then happens even when the window turns out too small to receive anything.

The retry and the count have to share one lock. Suppose a payload is still held after the retry. Then it is larger than the free space read under that same lock, and m_fill is larger still because it includes the head, so ringFree - m_fill is negative. The caller must not receive with a length below 1, so it has to come back later. Conversely, a positive window means that no packet is waiting for room, and a receiver that goes on to block in its socket leaves none behind. With separate locks, the reader could free space between the retry and the count, and this guarantee would be gone.

This changes the locking contract. The processing loops and writeToRing() no longer lock by themselves and rely on their caller holding the ring's mutex, as takeIndex() already does. feed() takes the lock once, before the switch. The price is that the lock is now held across a whole batch of packets, including any search for a lost head, instead of being taken per packet. The work is bounded by the assembly buffer, so I accept that in exchange for the guarantee above.

In the example, the second assembler now keeps all 908 bytes of packet 8, and the expected index stays at 8. Its next writeWindow() sees 100 free bytes and yields 100 - 908, which is -808, so the caller does not receive. Once the reader has taken 1000 bytes, 1100 are free. The following call writes all 900 payload bytes, moves the expected index to 9 and returns a window of 200.

Duplicates need care. Today a packet that the other connection has already written is dropped regardless of room, because takeIndex() returns false before any write. If I asked for room first, the second receiver of a pair would sit on useless copies while the ring is full. On the other hand, I cannot simply call takeIndex() first and check room afterwards, because it advances m_farRun for far-off indices. A held packet that is examined repeatedly would then break its own run or count more than once.

So I separate the classification from the bookkeeping. A file-local placeOf() says whether an index is near the expected one, past it, or far from it, using the comparisons takeIndex() makes now, including the rule that the first packet of a stream is always near. The loop asks for room unless the index is past, and takeIndex() uses the same classification for its first two branches, so the two cannot drift apart. A far-off packet does wait for room, because it may be the one that completes a run and gets written.

One consequence should be stated plainly. While one receiver holds packet 8, the other may write packet 9 if that one fits. Packet 8 then becomes past and is dropped at the next attempt. That is a clean gap, which the existing comment about skipped indices already allows, and order is preserved. Coordinating the two receivers to avoid it would need shared state in StreamRing, which I do not think this problem justifies.

I leave the Unframed branch alone apart from the lock. It still writes what fits and resets m_fill. Unframed bytes have no packet boundary to protect, and only the receiver with m_rawPassThrough set writes them, so two receivers of a pair do not normally compete there. Arrival times also need no new handling. A held packet is dated through arrivalOf() when it is finally written, and compact() keeps the front arrival up to date, so the time spent waiting shows up as delay.

A test should build a small ring with two assemblers, take both windows before feeding either one, and then feed different packets whose payloads do not fit together. It should check that the ring holds exactly the first payload and that the second assembler's window is below 1. After a read, calling writeWindow() alone should deliver the second payload complete. The same sequence with stamped packets covers the other loop. A last case should feed the same index to both assemblers with too little room left and expect the second fill() to be 0 at once. With a single receiver, the window already guarantees room for what is held, so its results should stay the same.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a Net_Packet index stands to the ring's expected one.
+enum class IndexPlace {
+    Near, // the expected index or a little ahead of it, or the stream's first
+    Past, // already written, or skipped for good
+    Far // the count of one connection, not yet the stream's
+};
+
+// The caller holds the ring's mutex.
+IndexPlace placeOf(const StreamRing *ring, quint32 index)
+{
+    const quint32 expected = ring->expectedIndex();
+    const quint32 ahead = index - expected; // modulo 2^32
+    const quint32 behind = expected - index;
+    if (ring->indexedPackets() == 0 || ahead <= PacketAssembler::k_maxIndexJump)
+        return IndexPlace::Near;
+    return behind <= PacketAssembler::k_maxIndexJump ? IndexPlace::Past : IndexPlace::Far;
+}
+
+// Whether a payload fits the ring whole. The window is granted to each
+// receiver by itself, so the two of a pair may together hold more than the
+// ring has room for, and write() copies only what fits: a payload that it
+// would cut short stays in the assembly buffer until the reader has made
+// room. The caller holds the ring's mutex.
+bool fitsWhole(const StreamRing *ring, int length)
+{
+    return ring->freeSpace() >= length;
+}
+
+} // namespace
 
 PacketAssembler::PacketAssembler(StreamRing *ring, bool rawPassThrough)
     : m_ring(ring)
@@ -23,9 +55,18 @@
 {
     int ringFree;
     {
+        // Packets that found no room earlier go first. This and the count of
+        // the free space share one lock: a payload that stays held is larger
+        // than ringFree, so the length below is negative, and a caller that
+        // may receive never leaves a packet waiting for room.
         QMutexLocker lock(m_ring->mutex());
+        if (m_format == NetPacket)
+            processNetPacket();
+        else if (m_format == StampedPacket)
+            processStampedPacket();
         ringFree = m_ring->freeSpace();
     }
+    compact();
     *length = std::min(ringFree - m_fill, k_capacity - m_fill);
     return m_buffer.get() + m_fill;
 }
@@ -68,6 +109,11 @@
             m_format = Unframed;
         m_formatKnown = true;
     }
+    // Held for the whole step: writeToRing() and the two process functions
+    // rely on their caller for the lock. The latter stop at a packet that is
+    // incomplete or finds no room; the next feed() or writeWindow() begins
+    // with that packet again.
+    QMutexLocker lock(m_ring->mutex());
     switch (m_format) {
     case Unframed: {
         // The second receiver of a pair contributes only framed packets; its
@@ -106,9 +152,9 @@
     return offset >= m_lastFeedStart ? m_lastArrivalMs : m_frontArrivalMs;
 }
 
+// The caller holds the ring's mutex.
 void PacketAssembler::writeToRing(const char *data, int length, qint64 arrivalMs)
 {
-    QMutexLocker lock(m_ring->mutex());
     m_ring->write(data, length, arrivalMs);
 }
 
@@ -158,16 +204,19 @@
         const int length = u16At(head + 4);
         if (m_fill - m_pos < k_netHead + length)
             return;
-        {
-            QMutexLocker lock(m_ring->mutex());
-            if (takeIndex(index)) {
-                m_ring->write(head + k_netHead, length, arrivalOf(m_pos));
-                // Past this packet, not past the one expected: after a jump
-                // the skipped indices may still come over the other
-                // connection, and taking them now would put them behind
-                // later packets or write a packet twice. They are lost.
-                m_ring->noteIndexTaken(index);
-            }
+        // A packet that the other connection has already written needs no
+        // room and is dropped below. Any other waits here, before takeIndex()
+        // sees it: that counts far-off indices, and a held packet must not be
+        // counted again at each attempt.
+        if (placeOf(m_ring, index) != IndexPlace::Past && !fitsWhole(m_ring, length))
+            return;
+        if (takeIndex(index)) {
+            writeToRing(head + k_netHead, length, arrivalOf(m_pos));
+            // Past this packet, not past the one expected: after a jump
+            // the skipped indices may still come over the other
+            // connection, and taking them now would put them behind
+            // later packets or write a packet twice. They are lost.
+            m_ring->noteIndexTaken(index);
         }
         m_pos += k_netHead + length;
     }
@@ -177,15 +226,14 @@
 {
     const quint32 expected = m_ring->expectedIndex();
     const quint64 written = m_ring->indexedPackets();
-    const quint32 ahead = index - expected; // modulo 2^32
-    const quint32 behind = expected - index;
-    if (written == 0 || ahead <= k_maxIndexJump) {
+    const IndexPlace place = placeOf(m_ring, index);
+    if (place == IndexPlace::Near) {
         m_farRun = 0;
         if (index != expected)
             qDebug("unneed mkv index %u , need %u", index, expected);
         return true;
     }
-    if (behind <= k_maxIndexJump) {
+    if (place == IndexPlace::Past) {
         m_farRun = 0;
         return false; // already written, or skipped for good
     }
@@ -222,6 +270,9 @@
         noteInSync(true);
         if (quint32(m_fill - m_pos) < k_stampedHead + length)
             return;
+        // No index tells a duplicate here: every packet waits for its room.
+        if (!fitsWhole(m_ring, static_cast<int>(length)))
+            return;
         writeToRing(head + k_stampedHead, static_cast<int>(length), arrivalOf(m_pos));
         m_pos += k_stampedHead + static_cast<int>(length);
     }
